The desk request fuzzer promises that a refused command leaves the show list alone, but after a refusal it compares only the number of items. A refusal that rewrites, swaps or reorders items passes unnoticed. The week plan is not compared after a refusal either, and the plan's file is read back only when a plan was taken. After a refusal, whether from the desk or as an ApiError, the fuzzer should stop if an item, a list line or the desk's week plan differs. After each plan save, taken or refused, the plan's file should match the desk's plan.

The header comment of this fuzz target says that a refused command leaves the list alone. The code behind that sentence is weaker. `before` is an `int` taken from `theDesk.table().count()`, and both the refusal check after `give` and the check in the `ApiError` handler compare only that number. A count says how many items there are and nothing about what they hold.

That matters most for commands that never alter the count. The desk's change command gives an existing item new values, so the count is the same whether it succeeds, is refused cleanly, or is refused after half of the fields were written. For that command the present refusal check can hardly fail. A refused load that put in as many other items as there were before would pass in the same way.

Take a list of one item whose text is "A", and suppose a change to "B" writes the text first and is then refused over a later field. Under the present lines `before` is 1, the count afterwards is 1, and `outcome.done() || theDesk.table().count() == before` holds. With the contents compared, the held row has "A" and the current row has "B", so the check traps on the very input that caused the damage.

The week plan has the same gap in another form. The check in the plan route starts with `!saved.done() ||`, so it is satisfied at once when the plan is refused, and nothing else there looks at the plan. Yet `savePlan` promises that the plan before it stays when it refuses. If the desk holds plan P and a refused plan Q has already replaced the file, the present line passes. Dropping the condition makes the comparison run: the file reads back as Q, the desk holds P, and the check traps. If the desk's own plan had slipped to Q as well, file and desk would agree, so the desk's plan also has to be compared with its value from before the command.

The file comparison can hold without the condition because it describes a state, not an event. Before the first plan is taken, the plan file should not exist in the fresh working folder, so `planFile::read` returns no plan, and the desk has none either. After a plan is taken the two agree, which is what the present check already demands. After a refusal neither may move, so they still agree. The comparison stays in the plan route, since reading a file on every input would slow the other routes for little gain.

For the rest I take a snapshot before the body is parsed: the rows in use, the lines of the show list and the desk's plan. A small struct, `Held`, carries the three, `heldBy` fills it, and `checkLeftAlone` takes a second snapshot and compares. Both refusal paths call the same function, so a refusal by outcome and one by exception are held to the same standard. Equal row vectors also have equal sizes, so the old count comparison is still implied and nothing is loosened.

One field needs care. `ShowList` documents that a show start reduces picture paths to bare names and that the lines stay as they are, because they show bare names anyway. A show file can bring in a full path, and a start may probably reduce it before it is refused for another reason. A strict comparison of `pictureField` could therefore trap on correct behaviour. With a row whose picture is "/pics/a.bmp", a refused start may leave "a.bmp"; I clear that field in both snapshots, so the rows are equal, and the line names the same picture before and after.

Clearing the field does not leave pictures unguarded, because the lines are compared too. A refused change that swapped "a.bmp" for "b.bmp" in a picture item would alter its line. The rows are needed beside the lines for the opposite reason: rows of an unknown kind have no line at all, and a line need not show every field. Comparing only `lines()` would be shorter but would miss both cases.

I considered comparing the JSON from `deskJson::state` before and after instead, since the target already builds it. It holds too much, though: the settings, the run and the wall are in it too, and a start request applies its settings before the start can be refused, so a legitimate refusal would look like a fault. Naming the parts that must stay is more exact. Three separate checks in `checkLeftAlone` also tell whoever reads the stack trace whether the rows, the lines or the plan moved.

The check that a refusal has words stays as it is in substance; it moves under the same `if (!outcome.done())` as the new comparison. The bound on the item count and the check on the dumped state remain for every input. The first byte still picks the route, so an existing corpus keeps its meaning. The cost is two copies of at most 101 rows per refused input, which seems acceptable beside turning the whole state into JSON each time.

The header comment has to follow, because it speaks of the list alone and of a plan that was taken. As for what should be pinned down, this target is itself the test. The seeds worth having are a refused change on a filled list, a start refused after a show file with picture paths was loaded, and a plan with two overlapping weekly entries sent after a good one. All three should run through without a trap as long as the desk keeps its documented promises.

@@ -1,8 +1,8 @@
 // A web API request body of any bytes, read as each route reads it and, when it is taken,
 // given to a real operator's desk: only ApiError may refuse it, the list never holds more
-// than 101 items, a refused command leaves the list alone, and the state always turns into
-// JSON; a week plan taken reads back from its file as it was taken. The first byte picks the
-// route.
+// than 101 items, a refused command leaves the items of the list and the week plan as they
+// were, and the state always turns into JSON; after a plan is saved or refused, its file reads
+// back as the plan the desk holds. The first byte picks the route.
 #include "ApiError.h"
 #include "DeskJson.h"
 #include "DeskRequest.h"
@@ -11,13 +11,17 @@
 #include "PlanFile.h"
 #include "PlanText.h"
 #include "ShowFolder.h"
+#include "WeekPlan.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,36 @@
     }
 }
 
+// What a refused command must leave as it was.
+struct Held {
+    std::vector<lm::ItemTable::Row> rows;
+    std::vector<std::string> lines;
+    std::optional<lm::WeekPlan> plan;
+};
+
+// The rows are held without their picture field: a show start may reduce a picture path that
+// came from a show file to its bare name, even when it is then refused. The lines show the
+// bare name, so a picture that was swapped for another is still seen there.
+Held heldBy(const lm::OperatorDesk& desk) {
+    Held held;
+    for (int r = 0; r < desk.table().count(); ++r) {
+        lm::ItemTable::Row row = desk.table().row(r);
+        row[lm::ItemTable::pictureField].clear();
+        held.rows.push_back(std::move(row));
+    }
+    held.lines = desk.list().lines();
+    held.plan = desk.state().plan;
+    return held;
+}
+
+// One check for each part, so that the trap's line tells which of them moved.
+void checkLeftAlone(const lm::OperatorDesk& desk, const Held& before) {
+    const Held now = heldBy(desk);
+    check(now.rows == before.rows);
+    check(now.lines == before.lines);
+    check(now.plan == before.plan);
+}
+
 lm::DeskOutcome give(lm::OperatorDesk& desk, std::uint8_t route, const nlohmann::json& body) {
     const std::filesystem::path exchange = desk.exchange().folder();
     switch (route % 7) {
@@ -73,8 +107,9 @@
         const std::string text = lm::jsonBody::requireString(body, "text");
         const lm::DeskOutcome saved =
             desk.savePlan(lm::planText::from(text, desk.planPath(), desk.exchange().workDir()));
-        // A plan taken reads back from its file as the desk holds it.
-        check(!saved.done() || lm::planFile::read(desk.planPath()).plan == desk.state().plan);
+        // Taken or refused, the file reads back as the plan the desk holds; before the first
+        // plan is taken there is neither.
+        check(lm::planFile::read(desk.planPath()).plan == desk.state().plan);
         return saved;
     }
     }
@@ -88,14 +123,16 @@
     }
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     lm::OperatorDesk& theDesk = desk();
-    const int before = theDesk.table().count();
+    const Held before = heldBy(theDesk);
     try {
         const nlohmann::json json = lm::jsonBody::parse(body, 1024 * 1024);
         const lm::DeskOutcome outcome = give(theDesk, data[0], json);
-        check(outcome.done() || theDesk.table().count() == before);
-        check(outcome.done() || !outcome.words().empty());
+        if (!outcome.done()) {
+            checkLeftAlone(theDesk, before);
+            check(!outcome.words().empty());
+        }
     } catch (const lm::ApiError&) {
-        check(theDesk.table().count() == before);
+        checkLeftAlone(theDesk, before);
     }
     check(theDesk.table().count() <= lm::ItemTable::rowCount);
     check(!lm::jsonBody::dump(lm::deskJson::state(theDesk)).empty());
